The scripted server in the SFTP writer tests can answer writes in just one rhythm: once the client waits, every held reply goes out together, newest first. A server that answers in order, or one that confirms a few writes at a time so that the window slides, cannot be played. Progress reported ahead of the server's confirmations could therefore slip through in the tests that use this burst. Let a test choose the reply order and how many writes are answered per wait, and check that reported progress stays within what the server has confirmed. Tests that choose neither should behave as before.

The scripted server keeps a WRITE unanswered in `held_` until the client calls `read_some` with `out_` empty. At that moment the loop runs until `held_` is empty, taking from the back each time. The client therefore gets a burst that covers everything it has in flight, in reverse order of arrival. That is a good stress for matching replies to requests by id, but it is the only rhythm the server knows.

The missing rhythms are ordinary ones. A server that works through its queue answers in order, and a server on a slow disk confirms a write or two and then pauses. In the second situation the client has to free one slot, send one more write and wait again with the rest still open. With the present loop nothing is left open after a wait, so the window empties completely instead of sliding.

The burst also weakens any statement about progress. `AckCallback` is documented to report the bytes that the server has confirmed so far. A check that the totals are sorted says nothing about whether a total was justified when it was reported. When all replies are queued before the first one is read, a writer that claims too much too early stays inside what the server has already answered, so even a comparison with the server's own count would have little to catch.

A concrete input shows this. Take a file of 40 times 64 KiB plus 9 bytes, which is 2621449 bytes, sent with the default chunk of 64 KiB and window of 32. At the first wait the present loop answers all 32 held writes, which is 2097152 bytes. A writer that wrongly credited the whole window on the first reply would report 2097152, and the server would indeed have answered that much.

With one answer per wait, in order, the same file behaves differently. The first wait answers write 0 alone, so the server has confirmed 65536 bytes and still holds 31 writes. A correct total at that moment is at most 65536, and the wrong writer's 2097152 is caught at once. That difference is the reason for limiting the number of answers per wait, and not merely for varying the order.

I want two independent switches on the server, next to `answer_writes`: `oldest_first`, off by default, and an optional `batch`, unset by default. An enumeration with a shuffled order is possible, but newest first and oldest first are the two extremes, and a random order would make a failure harder to read. An optional fits `batch` because the class already uses optionals for settings that may be absent, and an unset value naturally means every held reply. With both defaults the loop still empties `held_` from the back, so a test that sets neither switch gets the same replies in the same order.

The loop can keep its shape if it stops at a remainder instead of at an empty queue. I compute how many writes to keep: zero without `batch`, otherwise the size of `held_` less the smaller of `batch` and that size. With 32 held and a batch of 3, 29 remain. With 2 held and a batch of 3, none remain, and the subtraction cannot wrap around. A batch of 0 would release nothing, which amounts to a silent server; `answer_writes` already expresses that, so no case uses it.

The server also needs its own count of confirmed bytes. Multiplying replies by the chunk size would be wrong for the short last write, so each held entry has to remember how many bytes it carried. A pair no longer suffices, and a small struct with named members reads better than a tuple. The count grows only in the branch that answers with status 0. A refused write therefore does not count as confirmed, which keeps the number meaningful if a later test combines it with `failing_write`.

The short write matters most when the newest reply comes first, one at a time. Assuming the writer refills its window before it waits again, write 31 is answered first, then writes 32 to 39 as each is sent, and then write 40 with its 9 bytes. The server has then confirmed nine full chunks and 9 bytes, which is 589833. A writer that credited a full chunk for the last write would claim 655360 and fail the check. In the same case write 0 stays unanswered until the very end, so a long-lived gap at the start of the file is exercised too.

The comparison has to happen inside the callback, because afterwards the server's count has moved on. Counting when a reply enters `out_`, not when its last fragment is read, makes the bound slightly generous: up to one batch may be queued but unread. That is the right side to err on, since a correct writer can never exceed it, and with a batch of one the slack is a single write. I use an upper bound rather than an exact sequence of totals, because the test should not dictate whether a writer merges reports or holds them back behind a gap.

The test should run four rhythms over the same file: one at a time in order, one at a time newest first, three at a time in order, and the whole window in order. For each it should pin the returned size, the stored content, the close, the server's final count, and totals that start at 0, never fall and end at the file size. The peak of unanswered writes should still be 32, because the file needs 41 writes and the first wait probably comes only once the window is full.

Two comments need care. The class description promises replies in reverse order of arrival, which becomes merely the default. The remark about `max_in_flight` speaks of the writes sent before a wait, while with a batch the queue also contains leftovers from earlier waits, so it should speak of unanswered writes. No reply format changes, and the writer itself is not touched.

@@ -69,7 +69,8 @@
 };
 
 // Plays an SFTP server. Write replies are held back until the client waits for one, then let
-// go in reverse order of arrival, a few bytes at a time.
+// go a few bytes at a time: all of them in reverse order of arrival, unless oldest_first or
+// batch says otherwise.
 class ScriptedServer : public Stream {
 public:
     // Extension data; when set, limits@openssh.com is offered with this max-write-length.
@@ -79,6 +80,10 @@
     // Fails the write with this zero-based index.
     std::optional<size_t> failing_write;
     bool answer_writes = true;
+    // Answers held writes in order of arrival instead of newest first.
+    bool oldest_first = false;
+    // Answers at most this many held writes per wait; unset, all of them.
+    std::optional<size_t> batch;
     bool answer_unknown_id = false;
     bool huge_reply = false;
     size_t fragment = 5;
@@ -89,6 +94,8 @@
     size_t writes = 0;
     size_t max_in_flight = 0;
     size_t largest_write = 0;
+    // Bytes of the writes answered with success, counted when the reply is queued.
+    std::uint64_t confirmed_bytes = 0;
     bool closed = false;
 
     void write_all(const void* data, std::size_t size, std::chrono::milliseconds,
@@ -113,18 +120,24 @@
     std::size_t read_some(void* data, std::size_t size,
                           std::chrono::milliseconds timeout) override {
         // Held replies are released only once the writer has read everything else and comes back
-        // for more. held_ therefore grows to the number of writes sent before that wait, which is
-        // what max_in_flight measures. With answer_writes off they stay held.
+        // for more. held_ therefore grows to the number of writes unanswered at that wait, which
+        // is what max_in_flight measures. With answer_writes off they stay held.
         if (out_.empty() && !held_.empty() && answer_writes) {
-            // Everything the client sent so far is answered, newest first.
-            while (!held_.empty()) {
-                const auto [id, index] = held_.back();
-                held_.pop_back();
+            // What exceeds the batch stays held until the client waits again.
+            const size_t keep = batch ? held_.size() - std::min(*batch, held_.size()) : 0;
+            while (held_.size() > keep) {
+                const auto [id, index, bytes] = oldest_first ? held_.front() : held_.back();
+                if (oldest_first) {
+                    held_.pop_front();
+                } else {
+                    held_.pop_back();
+                }
                 if (failing_write && *failing_write == index) {
                     out_ +=
                         packet(101, u32(id) + u32(4) + str("No space left on device\n") + str(""));
                 } else {
                     out_ += status(answer_unknown_id ? id + 1000 : id, 0, "");
+                    confirmed_bytes += bytes;
                 }
             }
         }
@@ -192,7 +205,7 @@
             }
             file.replace(offset, data.size(), data);
             largest_write = std::max(largest_write, data.size());
-            held_.emplace_back(id, writes++);
+            held_.push_back({id, writes++, data.size()});
             max_in_flight = std::max(max_in_flight, held_.size());
             break;
         }
@@ -212,7 +225,13 @@
 
     std::string in_;
     std::string out_;
-    std::deque<std::pair<std::uint32_t, size_t>> held_;
+    // A write that waits for its reply.
+    struct Held {
+        std::uint32_t id;
+        size_t index;
+        size_t bytes;
+    };
+    std::deque<Held> held_;
 };
 
 // The fixed seed gives the same bytes on each run, and irregular content makes a chunk written at
@@ -263,6 +282,43 @@
     EXPECT_EQ(acks_.front(), 0u);
     EXPECT_EQ(acks_.back(), content.size());
     EXPECT_TRUE(std::is_sorted(acks_.begin(), acks_.end()));
+}
+
+TEST_F(WriterTest, ProgressStaysWithinWhatTheServerConfirmed) {
+    struct Case {
+        const char* name;
+        bool oldest_first;
+        std::optional<size_t> batch;
+    };
+    // 40 full writes and one of 9 bytes, so the window of 32 has to slide.
+    const std::string content = pseudo_random_bytes(40 * 64 * 1024 + 9);
+    const std::string path = local(content);
+    for (const Case& c : {Case{"one at a time, in order", true, 1},
+                          Case{"one at a time, newest first", false, 1},
+                          Case{"three at a time, in order", true, 3},
+                          Case{"the whole window, in order", true, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server;
+        server.oldest_first = c.oldest_first;
+        server.batch = c.batch;
+        PipelinedWriter writer(server, "example:22");
+        writer.start();
+        std::vector<std::uint64_t> acks;
+        const auto written = writer.put(path, "/f", [&](std::uint64_t n) {
+            // Compared here, since the server's count moves on with the next wait.
+            EXPECT_LE(n, server.confirmed_bytes);
+            acks.push_back(n);
+        });
+        EXPECT_EQ(written, content.size());
+        EXPECT_TRUE(server.file == content);
+        EXPECT_TRUE(server.closed);
+        EXPECT_EQ(server.confirmed_bytes, content.size());
+        EXPECT_EQ(server.max_in_flight, 32u);
+        ASSERT_FALSE(acks.empty());
+        EXPECT_EQ(acks.front(), 0u);
+        EXPECT_EQ(acks.back(), content.size());
+        EXPECT_TRUE(std::is_sorted(acks.begin(), acks.end()));
+    }
 }
 
 TEST_F(WriterTest, ServerLimitsChooseTheWriteSize) {
